The countdown tests have no case where moves are taken back, although the clocks are meant to count the same when a player steps back through the record. If a taken-back move kept its time, or a replacement move were charged for the one it replaced, no test would fail. Cover both situations, and check the clock display and the remaining time as well.

The clocks are worked out from the record, and main_time_left is documented as counting the moves 1..shown. That bound matters because a MoveRecord keeps two numbers, shown and length, and they differ as soon as someone steps back. A game that has only been played forward has shown equal to length, so code that wrongly counted up to length would still give the right answer. The neighbouring cases build their games with game_on_time from a list of thinking times and go straight to their checks, so they cannot tell the two bounds apart.

What is missing is a way to put such a game into the stepped-back state. I want a small take_back helper beside game_on_time that, for each move, calls undo_entry on the entry at shown, lowers shown by one and gives the turn to the other side. The entries stay in the record, so length is unchanged, and that is the state worth testing. Building a shorter game with fewer times would be simpler, but its record would hold no entries beyond shown and would miss the mistake I care about. An extra argument to game_on_time would also work, but one of the cases has to step back twice and look at the clocks in between, which suits a separate helper better.

The first case uses 60 seconds of main time, an increment of 5 and moves of 10, 20 and 30 seconds. With three moves shown, the lower player has 60 - 10 + 5 - 30 + 5, which is 30. After one move is taken back the expected value is 55, while a count up to length would still give 30. The upper player stays at 45. I then record another move of 12 seconds in the same place. record_move drops the entries beyond the shown position, so length must be 3 again and the lower player must have 48 left. The new entry starts from the clocks that undo_entry restores, but only the 12-second difference should matter to the result.

The second case goes through Countdown and uses byoyomi, because there the main time stops at zero and the excess is not carried over. With 60 seconds, byoyomi of 10 and moves of 45, 5 and 20 seconds, the lower player's last move uses up the remaining 15, so time_left is 10. One step back must bring back those 15 seconds: the clock reads 00:00:15 and time_left is 25. Simply adding the 20 seconds of the undone move to zero would give 20 of main time, which this check rejects. Two more steps leave no move shown, and both clocks must read 00:01:00.

I check the byoyomi state by its number rather than its text, since the exact wording at ten seconds adds nothing here. I also leave active() out, because these cases are about how much time is counted, not about whether the countdown runs. Only the tests need to change: the expectations follow from the documented behaviour of main_time_left and Countdown.

@@ -31,6 +31,16 @@
   return game;
 }
 
+// Takes the last `moves` moves shown back; their entries stay in the record
+// beyond the position shown, as when a player steps back.
+void take_back(Game& game, int moves) {
+  for (; moves > 0; --moves) {
+    undo_entry(game.state, game.record.entry[game.record.shown]);
+    --game.record.shown;
+    game.state.turn = opposite(game.state.turn);
+  }
+}
+
 TEST(Countdown, EachMoveTakesItsTimeAndTheIncrementComesAfter) {
   const Game game = game_on_time({60, 0, 5}, {10, 20, 30});
   EXPECT_DOUBLE_EQ(main_time_left(game.time_control, game.record, true), 60 - 10 + 5 - 30 + 5);
@@ -52,6 +62,31 @@
   EXPECT_LE(countdown.time_left(upper, 70), 0);
   const Game sudden = game_on_time({30, 0, 0}, {});
   EXPECT_EQ(Countdown(sudden).clock_text(sudden.state.lower_side, 31), "00:00:00");
+}
+
+TEST(Countdown, AMoveTakenBackGivesItsTimeBack) {
+  Game game = game_on_time({60, 0, 5}, {10, 20, 30});
+  take_back(game, 1);
+  EXPECT_DOUBLE_EQ(main_time_left(game.time_control, game.record, true), 60 - 10 + 5);
+  EXPECT_DOUBLE_EQ(main_time_left(game.time_control, game.record, false), 60 - 20 + 5);
+  // Another move in its place takes its own time, not that of the one dropped.
+  const double lower_clock = game.state.lower_clock, upper_clock = game.state.upper_clock;
+  ASSERT_TRUE(record_move(game.record, game.state.board, 8, 8, 8, 6, -900, -900, lower_clock,
+                          lower_clock + 12, upper_clock, upper_clock));
+  EXPECT_EQ(game.record.length, 3);
+  EXPECT_DOUBLE_EQ(main_time_left(game.time_control, game.record, true), 60 - 10 + 5 - 12 + 5);
+}
+
+TEST(Countdown, TheClocksShowTheTimeAtThePositionSteppedBackTo) {
+  Game game = game_on_time({60, 10, 0}, {45, 5, 20});
+  const Side lower = game.state.lower_side, upper = game.state.upper_side();
+  EXPECT_DOUBLE_EQ(Countdown(game).time_left(lower, 0), 10);  // byoyomi alone
+  take_back(game, 1);
+  EXPECT_EQ(Countdown(game).clock_text(lower, 0), "00:00:15");
+  EXPECT_DOUBLE_EQ(Countdown(game).time_left(lower, 0), 25);
+  take_back(game, 2);
+  EXPECT_EQ(Countdown(game).clock_text(lower, 0), "00:01:00");
+  EXPECT_EQ(Countdown(game).clock_text(upper, 0), "00:01:00");
 }
 
 TEST(Countdown, OnlyAGameBeingPlayedWithAControlCountsDown) {
